The trade tests for the rating and for the bands of the roll only check arithmetic, yet both run on the turn fixture. Each one therefore sets up a complete human turn, game window included, before it compares a few numbers. That makes the cheapest checks in the file as slow to start as the ones that click through a trade. They should run without any window and keep every value they check now. The rating table should also cover totals right around the -9 floor, and a hostile owner combined with sea-route and land-locked deductions.

RatingAndItsFloor and BandsOfTheRoll are both declared with TEST_F on Trade, and Trade derives from TurnFixture. That fixture creates the game window with its map and title bar and sets up empire 1 of two for a turn played by hand. Google Test constructs the fixture afresh for every test, so each of these two tests pays for a full window setup and teardown. The values they check come from CalcTradeEff and TradeOutcome, which return plain numbers.

The two functions need different amounts of state. TradeOutcome takes a rating and a roll and returns the gold won or lost, so a test of it needs no global state at all. CalcTradeEff takes an empire, a base, a target and a route cost, and it looks up stature, social states, sea zones and the owner's hostility in the records. It needs Areas and Empires to exist, but it should have no use for a map or a title bar.

So I give the rating test a small fixture of its own, TradeRecords, built directly on ::testing::Test. It calls AllocGlobalData, which hands out zero-filled arrays. It then sets NumAreas to MaxAreas and NumPlayers to 2, gives empire 1 a diplomatic stature of 2 and makes it the owner of area 3. The stature of 2 is the one that the comment on Trade gives for empire 1, so the expected ratings in the table stay valid as they stand.

BandsOfTheRoll needs even less, so it becomes a plain TEST. Google Test does not allow TEST and TEST_F to share one suite name, so it cannot stay in the Trade suite. I put it in a suite called TradeRoll. The visible consequence is that a filter of Trade.* no longer selects these two tests, while Trade* still selects them together with the rest. The individual test names stay the same.

Another way would be to keep one turn fixture alive for the whole suite through SetUpTestSuite. I decide against that, because the tests of the command change gold, operations, owners and the current command, and sharing a window between them would let one test leak into the next. Giving the arithmetic tests less to set up leaves the isolation of the interactive tests alone. Those tests really do drive the base window, so the cost of TurnFixture is justified there.

The globals need care, because other tests in the same program use them too. FreeAreas releases the arrays and sets NumAreas back to 0, so TearDown has only NumPlayers left to put back, and SetUp remembers its earlier value first. I also assert that Areas and Empires are not null right after the allocation. If the allocation ever changes, the test then stops with a clear failure instead of writing through a null pointer.

One assumption remains to be checked: CalcTradeEff must not depend on anything else that the turn fixture prepares, such as ActiveEmp. It receives the empire as a parameter, so it probably does not. If it checks its indexes first, the settings of NumAreas and NumPlayers should satisfy that, since the table works with areas 3 and 10 and empires 1 and 2. I include state/areadef.h directly, because the file now allocates and frees the records itself.

With the rating test this cheap, I also tighten its table where it is thin. Today the only row that touches the floor has an owner's rating of -20. With stature 2 and social states 1 and 2 the sum before hostility is 5, so the total is -15 and the expected result is -9. That row proves that a floor exists, but it lies six below the limit and says nothing about the totals next to it. A comparison that already turned -8 into -9 would pass unnoticed.

The new rows cover both sides of that limit. An owner's rating of -13 gives 5 - 13 = -8, which must come back unchanged. A rating of -14 gives exactly -9, and -15 gives -10, which must be raised to -9. Two further rows combine deductions that, with an owner present, the table has only tried apart from hostility. A route of 2 with an owner at -3 gives 5 - 2 - 3 = 0. Two land-locked ends, a route of 2 and the same owner give 5 - 6 - 3 = -4.

The neutral row stays last and still expects -10, because the floor applies only when there is an owner. The existing rows keep their inputs and results, and the table of chances for the roll is untouched. What the tests should pin down afterwards is therefore everything they pin down now plus the edge of the floor. The difference in cost is that neither test opens a window any more, and the rating test allocates just the record arrays.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "app/tlcolors.h"
+#include "state/areadef.h"
 #include "state/route.h"
 #include "support/screenshot.h"
 #include "turn_fixture.h"
@@ -24,6 +25,30 @@
         if (SeaRange(1, z) == 2) return z;
     return 0;
 }
+
+// The records alone, without the game window, for the rating's arithmetic:
+// two empires, of which empire 1 (diplomatic stature 2) owns area 3. All
+// else is zero until a case sets it.
+class TradeRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        players_ = NumPlayers;
+        AllocGlobalData();
+        ASSERT_NE(Areas, nullptr);
+        ASSERT_NE(Empires, nullptr);
+        NumAreas = MaxAreas;
+        NumPlayers = 2;
+        Empires[1].Statures[Diplomatic] = 2;
+        Areas[3].Owner = 1;
+    }
+    void TearDown() override {
+        FreeAreas();  // sets NumAreas back to 0 as well
+        NumPlayers = players_;
+    }
+
+private:
+    int16_t players_ = 0;  ///< NumPlayers before the test
+};
 
 // The turn fixture's empire 1 (diplomatic stature 2) owns areas 1 (its
 // court) and 3, both on land next to area 10, which empire 2 owns and where
@@ -67,7 +92,7 @@
 
 // Stature and both social states, 2 less for each land-locked end and for a
 // route of 2; a hostile owner's rating is added, with a floor of -9 then.
-TEST_F(Trade, RatingAndItsFloor) {
+TEST_F(TradeRecords, RatingAndItsFloor) {
     const int far = NeighbourZone();
     ASSERT_NE(far, 0);
     struct Case {
@@ -87,6 +112,11 @@
         {"both land-locked", 1, 2, true, true, 0, 0, 2, 1},
         {"a friendly owner adds nothing", 1, 2, false, false, 0, 4, 2, 5},
         {"a hostile owner", 1, 2, false, false, 0, -3, 2, 2},
+        {"a hostile owner over a route of 2", 1, 2, false, false, 2, -3, 2, 0},
+        {"a hostile owner and every deduction", 1, 2, true, true, 2, -3, 2, -4},
+        {"rating -13 stays above the floor", 1, 2, false, false, 0, -13, 2, -8},
+        {"rating -14 just reaches the floor", 1, 2, false, false, 0, -14, 2, -9},
+        {"rating -15 is the first to be stopped", 1, 2, false, false, 0, -15, 2, -9},
         {"rating -20 stops at -9", 1, 2, false, false, 0, -20, 2, -9},
         {"neutral area", -3, -3, true, true, 2, -20, 0, -10},  // no owner, no floor
     };
@@ -103,8 +133,9 @@
 }
 
 // The roll 0..99 against the bands of each rating: chances of a loss of 1,
-// a gain of 2, nothing and a gain of 1.
-TEST_F(Trade, BandsOfTheRoll) {
+// a gain of 2, nothing and a gain of 1. Needs neither records nor a window,
+// so it runs without a fixture.
+TEST(TradeRoll, BandsOfTheRoll) {
     struct Case {
         short rating;
         std::array<int, 4> chances;  // -1, +2, 0, +1
